The alert list tests check what an edit leaves behind but hardly check the change reports. ReportsEveryChange only counts OnChange calls, and the edit table ignores them, so a report that is missing, needless or sent before the edit is finished could pass, and the box would redraw from it. Please make these list tests check when OnChange reports and what the list holds at that moment. Add edit cases for a negative active index, moves on an empty list and further by-tag deletes. Also cover a shown box following its owner's direct list edits, including with a custom position format.

TAlertMessageList has two duties: keep its messages and active index consistent, and tell an observer through OnChange when either of them changes. The table in EditsKeepTheActiveMessageInStep covers the first duty well. For each case it runs the edit, then compares the described list, the position text and the null state of Active. It never sets OnChange, though, so an edit that changes the list silently passes every row.

ReportsEveryChange does set OnChange, but its callback only increments an integer, and the test ends by comparing that integer with 5. This pins how many reports the sequence produces, and nothing about the state of the list at each one. The header says that the callback comes after every change and that the box redraws from it, so the state at that moment is what matters to the user.

A concrete fault shows the gap. After two adds and a Next, the list reads "1 [2]", and Delete(0) should leave "[2]". Suppose Delete removed the message and reported before lowering the active index. During that report the list would hold one message while the active index was still 1, so Describe would give "2" without brackets. The present test would still count 5 and pass. Comparing the recorded texts with "[1]", "[1] 2", "1 [2]", "[2]" and the empty string fails at the fourth entry.

I want a small recorder that installs itself as OnChange and stores Describe(list) on every call. Describe already turns tags and active index into one short string, so a failed comparison prints something readable, and the test needs no second way of expressing list state. A vector of strings also contains the count, so comparing the whole vector keeps the old check and adds order and content to it.

The recorder holds a reference to the list and its callback captures the recorder itself, which makes lifetime and copying worth care. I delete the copy operations, because a copy would leave the callback pointing at the first object, and the destructor clears OnChange. In both places where I use it, the recorder is declared after the list, so it is destroyed first and the list never keeps a dangling callback.

For the table, one option is a new column with the expected reports for each row. I decide against it for two reasons. It would touch every existing row, and it would force me to state how many times a by-tag delete reports when it removes several messages. The header promises a report after every change, which leaves room for one report per removed message or one for the whole call, and a test should not settle that by accident.

The loop can derive the expectation instead. It describes the list just before the edit, attaches the recorder, and runs the edit. If the expected text equals the earlier text, there must be no report; otherwise there must be at least one, and the last must equal the expected text. For "delete outside does nothing", both texts are "[1] 2", so the recorder must stay empty. For tags 1 2 3 with the third active and Delete(2), the text goes from "1 2 [3]" to "1 [2]", so a silent Delete now fails where today it passes.

Checking only the last report is deliberate. An edit such as two Next calls followed by a Previous passes through intermediate states, and each of those may be reported. What an observer relies on is that the final report comes once everything is settled, because nothing prompts it to look again afterwards. The exact sequence is pinned in ReportsEveryChange, where each call makes at most one change.

The recorder must be attached after the active index has been set up. If it were attached earlier, the setup call to SetActiveIndex would appear in the log and a row that should be silent would fail. Taking the earlier description at the same point keeps the two observations aligned.

The table also lacks a few inputs that matter here. SetActiveIndex is described as clamped into the list, so -4 on two messages with the second active should give "[1] 2". Next and Previous on an empty list should both return false and report nothing. With tags 5 6 5, the last active and the last one spared, DeleteByTag should remove one message and leave "6 [5]". With tags 5 5 and nothing spared, it should remove both and leave an empty list. The comment above the table says that out-of-range values go to the last message, which is wrong for a negative one, so it has to state both directions.

I leave out two neighbouring inputs on purpose: Clear on an empty list, and SetActiveIndex with the index that is already active. By the header's wording neither changes anything, but whether the implementation stays quiet there still has to be checked. I prefer cases whose outcome follows directly from the documented behaviour.

The other half of the contract is the box. Its owner holds the list through AlertMessages() and can edit it while the box is up, without going through a button. The recorder cannot be used there, because it would replace the OnChange that the box needs in order to redraw. The right observation is what the box shows, so a window test performs a series of direct edits and compares ShownHtml and ShownPositionText after each one.

That series starts with three messages tagged 5, 6 and 5, the third one shown. Adding a fourth keeps "third" on display but moves the counter to "3 of 4". Selecting index 0 shows "first" as "1 of 4", and deleting it shows "second" as "1 of 3". After Last, removing tag 5 keeps "fourth" but changes the counter from "3 of 3" to "2 of 2". The list never becomes empty in this series, so the box should still be showing at the end, and the test does not need to say what an emptied list does to it.

The counter also depends on the box's position format, which is an option of its own. A short test checks the default "%d of %d", sets "Alert %d/%d" before any message arrives, and then follows two alerts, a Previous and a Delete. The texts should be "Alert 1/1", "Alert 2/2", "Alert 1/2" and "Alert 1/1". Setting the format first keeps the test on redraws caused by list changes. Everything here stays within the tests and uses only the public interface, so nothing changes for the program itself.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// Records the list, as Describe gives it, each time the list reports a change. It takes over
+// OnChange, so it is for plain lists only: the box needs the OnChange of its own list to redraw.
+class ChangeLog {
+public:
+    explicit ChangeLog(TAlertMessageList& list) : list_(list)
+    {
+        list_.OnChange = [this] { reports_.push_back(Describe(list_)); };
+    }
+    ~ChangeLog() { list_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<std::string>& Reports() const { return reports_; }
+
+private:
+    TAlertMessageList& list_;
+    std::vector<std::string> reports_;
+};
+
 // The message text is derived from the tag. The cases below show that the first Add makes its
 // message active and later adds leave that choice alone.
 TAlertMessageList ListOf(const std::vector<TAlertTag>& tags)
@@ -51,8 +70,10 @@
     return list;
 }
 
-// Rules taken from the table: SetActiveIndex clamps out-of-range values to the last message, and
-// out-of-range deletes do nothing. Deleting a message before the active one keeps the same message
+// Rules taken from the table: SetActiveIndex clamps a value past the end to the last message and a
+// negative one to the first, and out-of-range deletes do nothing. An edit that changes the list
+// reports it, the last time with the finished list, and an edit that changes nothing stays
+// silent. Deleting a message before the active one keeps the same message
 // active at a lower index. Deleting the active message activates the one that moves into its
 // index, or the new last one if it was last. Clear or removing the only message leaves the list
 // empty.
@@ -157,6 +178,33 @@
          "1 [2]",
          "2 of 2"},
         {"by tag on an empty list", {}, -1, [](TAlertMessageList& l) { EXPECT_EQ(l.DeleteByTag(1, true), 0); }, "", ""},
+        {"by tag keeping the last one, which is active",
+         {5, 6, 5},
+         2,
+         [](TAlertMessageList& l) { EXPECT_EQ(l.DeleteByTag(5, true), 1); },
+         "6 [5]",
+         "2 of 2"},
+        {"by tag of every message",
+         {5, 5},
+         0,
+         [](TAlertMessageList& l) { EXPECT_EQ(l.DeleteByTag(5, false), 2); },
+         "",
+         ""},
+        {"negative active index is clamped",
+         {1, 2},
+         1,
+         [](TAlertMessageList& l) { l.SetActiveIndex(-4); },
+         "[1] 2",
+         "1 of 2"},
+        {"next and previous on an empty list",
+         {},
+         -1,
+         [](TAlertMessageList& l) {
+             EXPECT_FALSE(l.Next());
+             EXPECT_FALSE(l.Previous());
+         },
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,20 +212,29 @@
         // A negative active index marks cases that keep whatever the adds left active.
         if (c.active >= 0)
             list.SetActiveIndex(c.active);
+        // Attached after the setup, so that only the edit itself is recorded.
+        const std::string before = Describe(list);
+        ChangeLog log(list);
         c.edit(list);
         EXPECT_EQ(Describe(list), c.expected);
+        // How often an edit of several steps reports is left open; its last report must come when
+        // the list is finished.
+        EXPECT_EQ(log.Reports().empty(), c.expected == before);
+        if (!log.Reports().empty()) {
+            EXPECT_EQ(log.Reports().back(), c.expected);
+        }
         EXPECT_EQ(list.PositionText(QStringLiteral("%d of %d")).toStdString(), c.position);
         EXPECT_EQ(list.Active() == nullptr, list.IsEmpty());
     }
 }
 
 // OnChange fires only for edits that change something: two adds, one move, one delete and one
-// clear give 5. A Next at the end and a by-tag delete that removes nothing do not fire.
+// clear give 5 reports. A Next at the end and a by-tag delete that removes nothing do not fire.
+// Each report comes after its edit, so the list already has its new messages and active index.
 TEST(AlertMessageList, ReportsEveryChange)
 {
     TAlertMessageList list;
-    int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    ChangeLog log(list);
     list.Add("a", 1);
     list.Add("b", 2);
     list.Next();
@@ -185,7 +242,8 @@
     list.DeleteByTag(9, false);  // nothing removed: no change
     list.Delete(0);
     list.Clear();
-    EXPECT_EQ(changes, 5);
+    const std::vector<std::string> expected = {"[1]", "[1] 2", "1 [2]", "[2]", ""};
+    EXPECT_EQ(log.Reports(), expected);
 }
 
 // The first %d becomes the 1-based active position and the second becomes the count, and %% gives
@@ -318,6 +376,53 @@
     EXPECT_TRUE(box.IsShowing());
 }
 
+// The owner may edit the list of a shown box directly, without the buttons. The box redraws on
+// each report of the list, so the message and the counter are right after every step. The steps
+// build on each other and never empty the list.
+TEST_F(AlertWindowTest, FollowsDirectEditsOfItsList)
+{
+    const struct {
+        const char* name;
+        std::function<void(TAlertMessageList&)> edit;
+        const char* html;
+        const char* position;
+    } steps[] = {
+        {"add changes only the count", [](TAlertMessageList& l) { l.Add("fourth", 7); }, "third", "3 of 4"},
+        {"select the first", [](TAlertMessageList& l) { l.SetActiveIndex(0); }, "first", "1 of 4"},
+        {"delete the shown one", [](TAlertMessageList& l) { l.Delete(0); }, "second", "1 of 3"},
+        {"move to the last", [](TAlertMessageList& l) { l.Last(); }, "fourth", "3 of 3"},
+        {"by tag before the shown one", [](TAlertMessageList& l) { l.DeleteByTag(5, false); }, "fourth", "2 of 2"},
+        {"move back", [](TAlertMessageList& l) { l.Previous(); }, "second", "1 of 2"},
+        {"by tag of the shown one", [](TAlertMessageList& l) { l.DeleteByTag(6, false); }, "fourth", "1 of 1"},
+    };
+    Alert(QStringLiteral("first"), 5);
+    Alert(QStringLiteral("second"), 6);
+    Alert(QStringLiteral("third"), 5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(box.AlertMessages());
+        EXPECT_EQ(box.ShownHtml(), QString::fromUtf8(step.html));
+        EXPECT_EQ(box.ShownPositionText(), QString::fromUtf8(step.position));
+    }
+    EXPECT_TRUE(box.IsShowing());
+}
+
+// A format set before the first alert is used for the counter at every later change of the list.
+TEST_F(AlertWindowTest, CountsInItsPositionFormat)
+{
+    EXPECT_EQ(box.PositionFormat(), QStringLiteral("%d of %d"));
+    box.SetPositionFormat(QStringLiteral("Alert %d/%d"));
+    EXPECT_EQ(box.PositionFormat(), QStringLiteral("Alert %d/%d"));
+    Alert(QStringLiteral("a"), 1);
+    EXPECT_EQ(box.ShownPositionText(), QStringLiteral("Alert 1/1"));
+    Alert(QStringLiteral("b"), 2);
+    EXPECT_EQ(box.ShownPositionText(), QStringLiteral("Alert 2/2"));
+    box.AlertMessages().Previous();
+    EXPECT_EQ(box.ShownPositionText(), QStringLiteral("Alert 1/2"));
+    box.AlertMessages().Delete(0);
+    EXPECT_EQ(box.ShownPositionText(), QStringLiteral("Alert 1/1"));
+}
+
 // AnchorClick carries the tag of the message active when the link is activated, which is why the
 // click after ClickPrevious reports 41.
 TEST_F(AlertWindowTest, ReportsLinksWithTheActiveTagAndNeverOpensThem)
